On Linux, several of the platform file helpers treat a harmless signal as a real failure. Opening a file, flushing, flushing a folder or waiting for a lock can give up with "interrupted", although trying again would work. Other failures hide their cause: the temporary-file error gives no reason, and a write that makes no progress leaves a stale errno. Worst, when the log file cannot be opened, redirecting standard output also loses the original output and error streams. Interrupted calls should carry on, except close, which must stay a single attempt. Failures should report their true cause, and a log file that cannot be opened should leave both streams working.

The header of these helpers promises that a function that fails leaves the reason in errno, and callers act on the plain bool or descriptor they get back. That only works if a failure is a real failure and if errno describes it. On Linux several helpers break one half of this promise, and send_standard_output_to does damage of its own when it fails.

The first cause is EINTR. write_all already treats an interrupted ::write as something to repeat, so the code accepts that signals can arrive during a call. open_file, flush_to_disk, lock_exclusive and sync_folder make the same kind of blocking call but pass the first result straight back. A signal handler installed without SA_RESTART, probably by some library if by anything, is enough to turn a healthy operation into false or -1.

lock_exclusive shows this most clearly, because its purpose is to wait. Suppose another process holds the lock and a handled signal arrives during the wait. Today ::flock returns -1 with errno EINTR and the function returns false, although the header says it blocks until the lock is held. The updater checks that result, so it would treat the interruption as being unable to take the lock. With the retry, the same signal sends the call back to waiting, and the function returns true once the other process lets go.

I want one small helper for this rather than a loop in each function. retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both ::open, which gives an int, and ::write, which gives an ssize_t. write_all can then drop its own continue branch and share the rule with the rest.

The retry must stop at EINTR. For fsync this matters in particular: after a genuine EIO, a second fsync may succeed because the kernel has already reported the error once, and that would turn lost data into a success. Since the helper repeats on EINTR alone, EIO and ENOSPC still reach the caller from the first attempt.

close is the exception. On Linux the descriptor is released even when ::close reports EINTR, so a second call would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. close_file therefore stays exactly as it is, and I put a comment beside it so that nobody wraps it later for the sake of consistency.

open_file with OpenFor::write_new deserves a thought, because O_EXCL makes a repeated open fail if the name already exists. If some filesystem created the name and then reported an interruption, the second attempt would give EEXIST instead of EINTR. Both are failures for the caller, so the retry makes that unlikely case no worse, and it fixes the ordinary one in which nothing was created.

The second cause is a lost or misleading errno. In write_all a ::write that returns 0 for a nonzero size ends with false, but a call that returns 0 does not set errno, so the caller reads whatever an earlier call left there. Setting EIO in that branch gives a definite answer. The short-write arithmetic after it is right and stays.

sync_folder already takes care to save errno around ::close, and the redirect needs the same care, so I move that step into close_keeping_errno. sync_folder can then use open_file with OpenFor::read, which gives the same O_RDONLY and O_CLOEXEC flags, and flush_to_disk. It gets the retry from both without repeating anything.

make_private_temp_file throws a message that names the folder but not the reason, so a full disk and a folder without write permission read the same. Today a full disk gives "cannot create a temporary file in /tmp"; afterwards it gives "cannot create a temporary file in /tmp: No space left on device". The existing text stays as the beginning of the message. The present code also asks for fs::temp_directory_path() again while building the message, which could disturb errno, so I look the folder up once and copy errno before composing the string.

Retrying mkstemps has a trap. It writes the generated characters over the Xs in its argument, and a failed attempt may already have done so. Calling it again on the same string would then fail with EINVAL because the six Xs are gone. Each attempt therefore starts from a fresh copy of the pattern, and the function returns the copy that succeeded.

The redirect is the part that needs rewriting. freopen closes the stream's current file before it opens the new one, so a failed open leaves the stream closed. Take a log path in a folder that does not exist. At present both freopen calls return null, the function returns false, and stdout and stderr are both closed, so any message about the problem has nowhere to go. The main program only quiets its logging when the call succeeds, so it probably relies on those streams in exactly this case. In the new version ::open fails with ENOENT first, the function returns false with that errno, and neither stream has been touched.

Once the file is open, I flush both streams so that buffered text goes to its old destination, and then use dup2 to put the file on STDOUT_FILENO and STDERR_FILENO. O_APPEND and mode 0666 match what opening with "a" does, so the umask still decides the final permissions. dup2 clears close-on-exec on the new copies, which lets started programs inherit the redirected output. If a standard descriptor was closed at start, ::open may return 1 or 2 itself, and dup2 onto the same number would leave close-on-exec set, so in that case I first move the file to a number above STDERR_FILENO. Because the FILE objects are not reopened, each stream also keeps the buffering mode it already has. I considered saving the old descriptors for a rollback, but with the file open and both targets being standard numbers, a failing dup2 is too remote to justify it. open_stdio_file gets the same retry written out by hand, because fopen reports failure through a pointer and not a negative number.

Tests should pin down the redirect and the lock. One should redirect to a path in a missing folder and check for false, errno ENOENT, and that writing to both streams still reaches the old destination. Another should redirect to a good path and check that text from both streams is appended after existing content. For the lock, a child process can hold it while the test sends the waiting thread a signal whose handler lacks SA_RESTART, and the wait should end in true after the child releases it. A temporary-file test can point TMPDIR at a folder without write permission, running as an ordinary user, and check that the message ends with the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for the file, process, environment, socket-signal and stop-signal helpers on
- * Linux; most return a bool and leave the cause in errno. Files are plain descriptors from
+ * Linux; most return a bool and leave the cause in errno. Calls that can wait on a file or a lock
+ * are repeated when a signal interrupts them, except close. Files are plain descriptors from
  * open_file that fit the usual durable-replace sequence: write_all, flush_to_disk, close_file,
  * rename_replacing, then sync_folder on the containing folder. prepare_for_serving must run on the
  * main thread before other threads start, so they inherit the blocked stop signals that
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/files.hpp"
@@ -36,6 +38,26 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+// Runs a system call again for as long as a signal interrupts it. Every other error is returned
+// from the first attempt with its errno: a second fsync after EIO, for example, could succeed
+// although data was lost.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor that is no longer needed. close may overwrite errno, so the error of the
+// work done before it is saved and restored for the caller.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+}  // namespace
 
 int open_file(const fs::path& path, OpenFor how, unsigned mode) {
   int flags = O_CLOEXEC;
@@ -49,17 +71,20 @@
     // survives later opens.
     case OpenFor::lock: flags |= O_RDWR | O_CREAT; break;
   }
-  return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t written = ::write(fd, next, size);
-    // A call interrupted by a signal is retried; any other error, or a write of zero bytes, ends
-    // with false.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, next, size); });
+    if (written < 0) return false;
+    // A write of zero bytes makes no progress and sets no errno, so the caller is given EIO
+    // instead of whatever an earlier call left there.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     // Short writes resume where they stopped: with size 10 and 4 written, the next call starts at
     // byte 4 with 6 left.
     next += written;
@@ -68,16 +93,23 @@
   return true;
 }
 
-bool flush_to_disk(int fd) { return ::fsync(fd) == 0; }
-
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Never retried: Linux releases the descriptor even when close reports EINTR, and by the second
+// call its number may belong to a file that another thread has just opened.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 bool set_file_mode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0; }
 
 bool set_path_mode(const fs::path& path, unsigned mode) { return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0; }
 
-// Blocks until no other open file holds the lock; closing the descriptor releases it.
-bool lock_exclusive(int fd) { return ::flock(fd, LOCK_EX) == 0; }
+// Blocks until no other open file holds the lock; closing the descriptor releases it. A signal
+// that arrives during the wait does not end it.
+bool lock_exclusive(int fd) {
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+}
 
 // rename replaces an existing target atomically within one filesystem.
 bool rename_replacing(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -87,24 +119,31 @@
 bool sync_folder(const fs::path& folder) {
   // Opening the folder itself and fsyncing it makes its entries, such as a name just renamed into
   // it, reach the disk.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(folder, OpenFor::read);
   if (fd < 0) return false;
-  int result = ::fsync(fd);
-  // close may overwrite errno, so the fsync error is saved and restored for the caller.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return result == 0;
+  const bool flushed = flush_to_disk(fd);
+  close_keeping_errno(fd);
+  return flushed;
 }
 
 std::string make_private_temp_file(const std::string& prefix, const std::string& suffix) {
   // mkstemps needs exactly six X characters before a suffix of the given length, so "log" and
   // ".txt" give a name ending in logXXXXXX.txt whose Xs are replaced in place.
-  std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX" + suffix)).string();
-  const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file in " + fs::temp_directory_path().string());
+  const fs::path folder = fs::temp_directory_path();
+  const std::string pattern = (folder / (prefix + "XXXXXX" + suffix)).string();
+  std::string name;
+  const int fd = retry_interrupted([&] {
+    // A failed attempt may already have replaced the Xs, so each one starts from a fresh copy.
+    name = pattern;
+    return ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+  });
+  if (fd < 0) {
+    // Copied first, because building the message may overwrite errno.
+    const int cause = errno;
+    throw std::runtime_error("cannot create a temporary file in " + folder.string() + ": " + std::strerror(cause));
+  }
   ::close(fd);
-  return pattern;
+  return name;
 }
 
 bool is_executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -138,14 +177,37 @@
 
 std::vector<std::string> program_arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
-std::FILE* open_stdio_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+std::FILE* open_stdio_file(const std::string& path, const char* mode) {
+  // fopen reports failure through its pointer, so the retry is written out here.
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), mode);
+  return file;
+}
 
 bool send_standard_output_to(const std::string& path) {
-  // Both streams append to the same file, and each freopen runs even if the other fails; the
-  // result is true only when both succeed.
-  bool out = std::freopen(path.c_str(), "a", stdout) != nullptr;
-  bool err = std::freopen(path.c_str(), "a", stderr) != nullptr;
-  return out && err;
+  // The file is opened before either stream is touched, so a path that cannot be opened leaves
+  // both where they were; freopen would have closed them first. Flags and mode are those of
+  // fopen with "a", and the umask narrows the mode as usual.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int file = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
+  if (file < 0) return false;
+  // If a standard descriptor was closed at start, open may return its number. dup2 onto the same
+  // number does nothing and would leave close-on-exec set, so the file moves above them first.
+  if (file <= STDERR_FILENO) {
+    const int higher = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close_keeping_errno(file);
+    if (higher < 0) return false;
+    file = higher;
+  }
+  // Text that is still buffered belongs to the old destination.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Both streams append to the same file. The copies made by dup2 are not close-on-exec, so
+  // started programs inherit them.
+  const bool sent = retry_interrupted([&] { return ::dup2(file, STDOUT_FILENO); }) >= 0 &&
+                    retry_interrupted([&] { return ::dup2(file, STDERR_FILENO); }) >= 0;
+  close_keeping_errno(file);
+  return sent;
 }
 
 namespace {
